The build list tests say too little about the level scenes. They check whether a level slot is filled, but not which level sits in it, so two swapped levels would go unnoticed. Mode lists that are empty or longer than their slots, and stray entries at other indices, can also slip through.

Please pin down each level scene's name and position. Also check that it loads additively by build index beside another scene and brings its own level root. The test that loads every listed scene should confirm that the requested scene becomes active.

The layout test in `Catalogue` treats a level slot as a yes or no question. For each index it compares `engine.scenes.Entry(i) != nullptr` with `slot < counts[gt ? 0 : 1]`. That catches a hole and a leftover entry, but it says nothing about which scene fills the slot. Level scenes are loaded by build index in this game, so the identity of the entry at an index is exactly what decides which level the player gets.

Take the first two GT levels registered the wrong way round, with "GTLevel2" at index 8 and "GTLevel1" at index 9. Under the present lines both entries are non-null, both slots are below the count, and the test passes. With the new test, the entry at index 8 is compared with the catalogue's name for level 0 of mode 0, so "GTLevel2" meets "GTLevel1" and the check fails.

The second gap is in the counts themselves. Suppose the GT list grows to 21 levels. Slots 0 to 19 are all expected to be filled, because each of them is below 21, and the loop is satisfied. The twenty-first level would need index 28, which is already the first mega-ramp index, and the slot comparison cannot tell whose entry stands there. Checking each count against `kLevelSceneSlots` makes 21 fail against 20 directly. I also want each count to be above 0, because an empty list would turn the per-level checks into loops that check nothing for that mode.

The layout test also looks only at the indices it knows. An additional entry after the consent scene would not disturb any of its lookups. Comparing `sceneCountInBuildSettings()` with eight front-end and mode scenes, both level counts and the two closing scenes covers that case. With 11 GT levels and 10 mega-ramp levels, for example, the list must hold exactly 31 entries, and a stray thirty-second entry fails.

For the names I need an expectation per level: the build index, the scene name and the name of the root object. Two tests want the same list, so I put it in the fixture as a small struct and a static function that walks the two scene-loaded modes. It takes its values from `LevelCatalogue::Entries`, `LevelCatalogue::SceneName` and `LevelCatalogue::RootName`. Hard-coding the full list of names would be stricter, but it would have to change every time a designer adds a level, and the existing count check deliberately follows the catalogue as well.

That choice has a weakness: the registration probably uses the same `LevelCatalogue::SceneName`, so a change in spelling would move both sides together. I therefore also spell out the first name of each mode, "GTLevel1" and "MegaLevel1", as literals. The existing test for the `Scenes` members guards itself with literals in the same spirit. The lookup by name has to lead back to the same build index too, so a level name that resolves to some other entry shows up there.

A correct name still does not prove that the builder lays the right level, so the second new test loads each level. It does this the way the game does, through `LoadScene` with a build index and `LoadSceneMode::Additive`. `LoadNow` would be shorter, but it accepts only a name, and the index path is the one worth pinning here. `LoadScene` only queues the request, and the load runs at the end of the frame, so one `Frame()` has to pass before anything is checked.

The scene underneath is an empty one called "Host", made with the harness's `Build`. I considered using a real gameplay scene, but its own behaviours might request loads of their own, and then the set of loaded scenes would no longer depend on this test alone. Building the host again for each level is a single load, so it also clears away the previous level. The loaded names are compared as a set, because their order is not what matters. This comparison fails if the level replaces the host, and also if an earlier level stays behind.

Inside the level scene I count the root objects that carry the expected name, such as "Level1" for the first level, and require exactly one. I do not require it to be the only root, because nothing I rely on promises that a level scene holds no other top-level object. GT and mega-ramp levels share these root names, so the root alone does not identify the mode. The scene name and the index do that.

In `EverySceneLoadsWithoutAnError`, the result of `LoadNow` is a bare `bool`, and apart from it only the log is read. I add a check that `activeSceneName()` equals the name asked for. It has to come before `Frame()`, because a behaviour may legitimately request another scene during its first frame. The extra loading repeats work for the level scenes, but it goes through a different path, so I accept the cost. The checks that exist today keep their conditions, and the comments at the top of the file and on the fixture now mention the level scenes.

@@ -1,7 +1,9 @@
-// The build list: every Scenes member by name, the index layout, the first scene.
+// The build list: every Scenes member by name, the index layout, the level scenes, the first scene.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/Scenes.h"
@@ -15,11 +17,30 @@
 // Registers the game's scenes before each test and compares the resulting build list with the
 // enum, the index constants and the level catalogue. Entries are looked up by name and by index,
 // and every listed scene is then loaded for real, so a scene added in one place but not in the
-// others shows up here. The consent scene gets a closer look at the objects it leaves in the
-// world.
+// others shows up here. The level scenes are also loaded the way the game does it, additively and
+// by build index. The consent scene gets a closer look at the objects it leaves in the world.
 class Catalogue : public test::GameFixture {
 protected:
+    // One level as the catalogue has it, and where the build list should hold its scene.
+    struct LevelScene {
+        int buildIndex;
+        std::string name;
+        std::string root;  // the level's root object
+    };
+
     void SetUp() override { RegisterGameScenes(engine); }
+
+    // The levels of the two scene-loaded modes, in build order.
+    static std::vector<LevelScene> LevelScenes() {
+        std::vector<LevelScene> out;
+        const int bases[] = {kGTLevelSceneBase, kMegaLevelSceneBase};
+        for (int mode = 0; mode < 2; ++mode) {
+            const int count = static_cast<int>(LevelCatalogue::Entries(mode).size());
+            for (int i = 0; i < count; ++i)
+                out.push_back({bases[mode] + i, LevelCatalogue::SceneName(mode, i), LevelCatalogue::RootName(i)});
+        }
+        return out;
+    }
 };
 
 TEST_F(Catalogue, HoldsEverySceneMemberByItsExactName) {
@@ -51,19 +72,59 @@
         // leftover entry fail.
         EXPECT_EQ(engine.scenes.Entry(i) != nullptr, slot < counts[gt ? 0 : 1]) << "level slot " << i;
     }
+    // A list longer than its slots would fill them all and pass above, then run into the next range.
+    for (int count : counts) {
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, kLevelSceneSlots);
+    }
     EXPECT_EQ(engine.scenes.Entry(kGeneralGameplaySceneIndex)->name, "MyGamePlay");
     EXPECT_EQ(engine.scenes.Entry(kConsentSceneIndex)->name, kConsentScene);
     EXPECT_STREQ(FirstGameScene(), kConsentScene);
+    // The first eight, the levels and the last two: an entry at any other index shows up here.
+    EXPECT_EQ(engine.scenes.sceneCountInBuildSettings(), 8 + counts[0] + counts[1] + 2);
+}
+
+TEST_F(Catalogue, LevelScenesCarryTheirCatalogueNamesInLevelOrder) {
+    for (const LevelScene& level : LevelScenes()) {
+        const BuildEntry* e = engine.scenes.Entry(level.buildIndex);
+        ASSERT_TRUE(e) << level.name;
+        EXPECT_EQ(e->name, level.name);
+        const BuildEntry* named = engine.scenes.Entry(level.name);
+        ASSERT_TRUE(named) << level.name;
+        EXPECT_EQ(named->buildIndex, level.buildIndex) << level.name;
+    }
+    // The names above come from the catalogue; the literals catch a change of spelling there.
+    EXPECT_EQ(engine.scenes.Entry(kGTLevelSceneBase)->name, "GTLevel1");
+    EXPECT_EQ(engine.scenes.Entry(kMegaLevelSceneBase)->name, "MegaLevel1");
 }
 
 TEST_F(Catalogue, EverySceneLoadsWithoutAnError) {
     for (const BuildEntry& e : engine.scenes.buildList()) {
         EXPECT_TRUE(engine.scenes.LoadNow(e.name)) << e.name;
+        // Asked before the frame, in which a scene may request the next one.
+        EXPECT_EQ(engine.scenes.activeSceneName(), e.name);
         // One frame runs in each scene before the next load, so errors raised on its first update
         // also reach the log checked below.
         Frame();
     }
     for (auto& l : engine.log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
+TEST_F(Catalogue, LevelScenesLoadBesideAnotherSceneByBuildIndexWithTheirOwnRoot) {
+    for (const LevelScene& level : LevelScenes()) {
+        // A single load, so the previous level goes as well.
+        Build("Host", [] {});
+        ASSERT_TRUE(engine.scenes.LoadScene(level.buildIndex, LoadSceneMode::Additive)) << level.name;
+        Frame();  // the load runs at the end of the frame
+        const std::vector<std::string> loaded = engine.scenes.loadedSceneNames();
+        EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), (std::set<std::string>{"Host", level.name}));
+        const Scene* scene = engine.world.FindScene(level.name);
+        ASSERT_TRUE(scene) << level.name;
+        int roots = 0;
+        for (const GameObject* o : scene->GetRootGameObjects())
+            if (o->name == level.root) ++roots;
+        EXPECT_EQ(roots, 1) << level.root << " in " << level.name;
+    }
 }
 
 TEST_F(Catalogue, UiObjectsOfTheConsentSceneCarryRectanglesAndUniqueNames) {
